The AutoFlash tests are weakest around refusals. A failed gains comparison prints raw hex bytes, and the picture size is attached only to the accepts check. The brightness refusal tries just one short buffer and does not say how long it was. The short-buffer run claims to be refused before any grab, but nothing checks that.

Failures of these checks should name the gains, brightness, picture size or buffer size involved. Refusals should also be pinned for a 60-pixel side next to 61, for empty and clearly short buffers, and for the absence of grabs. AutoFlash itself stays as it is.

The weakest check is the one on a short buffer at the end of the run test. Its comment says that a buffer one byte short of the metering frame is refused before any grab, but the callback is a lambda that returns 0 and records nothing. If run called the camera first and returned kRefused afterwards, the present check would still pass. That matters because the callback writes through a bare pointer, so a grab into a buffer that is too small writes past its end.

I want a grab counter there, expected to be 0, and more than one length. Zero bytes is the plainest refusal, and rgb.size() - 1 stays as the exact limit. The interesting one is rgb.size() / 4. The decimation bits 0x18 mean a factor of 2, so the flash frame needs a quarter of the metering frame's bytes, while the metering shot drops decimation. A size check that looked only at the flash frame would accept this quarter buffer, and the metering shot would then overrun it. The interface of AutoFlash says that run refuses when the buffer cannot hold either converted frame, so kRefused is the right expectation for all three lengths.

The brightness refusal has a similar gap on a smaller scale. Only 29 * s + 89 bytes is tried as a refused length, and a failure reports a boolean without the length. I add an empty buffer and 29 * s bytes, which ends just before row 29 begins. With a stride of 192, the refused lengths are 0, 5568 and 5657 bytes, and 5658 is the first accepted one. Today 5657 and 5658 are the only lengths that test tries besides the full frame of 7680 bytes. I leave strides shorter than the patch alone, because the interface does not spell out what they should give.

For the accepted length, has_value() only proves that some reading came back. I fill that buffer with 60 instead of leaving it at zero and expect the reading to be 60. The weights 0.3, 0.59 and 0.11 add up to 1, so a grey of 60 reads as 60. This shows that the smallest accepted buffer is really measured up to its last byte, and a wrong reading appears as a number in the failure.

In the size test, the text with width and height is streamed into the accepts check alone, so it does not reach any other check in the loop body. A SCOPED_TRACE at the top of the loop covers the whole iteration, which is better than repeating the same suffix on each expectation. I also add 60 x 61 and 61 x 60. The present refusals pair 60 with 200, whereas these two put one side just under the limit while the other sits exactly on it. kMinimumSize is 61 for both directions, so both must be refused.

The gains comparison is hard to read when it fails. FlashGains has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For brightness 0 the expected gains {58, 40, 53} come out as the hex bytes 3A, 28 and 35, next to a bare 0 that nothing explains. With a PrintTo overload the same value prints as {58, 40, 53}, just as it is written in the table, and the message says brightness 0.

PrintTo has to stand in tarn::imaging itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so an overload placed there would silently go unused. I considered formatting the gains in each message instead, but a printer serves every FlashGains comparison at once. The gains are cast to int, because a uint8_t sent to a stream prints as a character. If another test in the same binary also printed FlashGains, the overload would belong in a shared test header; this is probably not the case, but it is worth checking.

None of this asks for new behaviour. The expectations follow from the documented limits of AutoFlash and from the checks that are already there. The one-byte-short cases and the exact accepted length all stay in place.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "imaging/bitmap/bmp_file.h"
 
 namespace tarn::imaging {
+
+// Lets a failed comparison show the gains as numbers. It stands outside the unnamed namespace,
+// where GoogleTest's lookup by argument type would not find it.
+inline void PrintTo(const FlashGains& gains, std::ostream* os) {
+    *os << '{' << int(gains.red) << ", " << int(gains.green) << ", " << int(gains.blue) << '}';
+}
+
 namespace {
 
 CapInfo record(uint32_t w, uint32_t h, uint8_t control = 0) {
@@ -33,9 +41,13 @@
     const struct {
         uint32_t w, h;
         bool ok;
-    } cases[] = {{61, 61, true}, {60, 200, false}, {200, 60, false}, {2048, 1536, true}, {0, 0, false}};
+    } cases[] = {
+        {61, 61, true},   {60, 61, false},    {61, 60, false}, {60, 200, false},
+        {200, 60, false}, {2048, 1536, true}, {0, 0, false},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(AutoFlash::accepts(record(c.w, c.h)), c.ok) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(AutoFlash::accepts(record(c.w, c.h)), c.ok);
         int grabs = 0;
         // The buffer fits a 2048 x 1536 24-bit frame, so a refusal here comes from the size check,
         // not from the buffer.
@@ -58,7 +70,7 @@
         {0, {58, 40, 53}},  {29, {58, 40, 53}}, {30, {48, 29, 44}},
         {60, {48, 29, 44}}, {61, {34, 22, 32}}, {255, {34, 22, 32}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AutoFlash::gainsFor(c.m), c.g) << int(c.m);
+    for (const auto& c : cases) EXPECT_EQ(AutoFlash::gainsFor(c.m), c.g) << "brightness " << int(c.m);
 }
 
 TEST(AutoFlash, ShotSettings) {
@@ -109,10 +121,12 @@
     }
     // The patch ends at column 29's third byte, 3 * 29 + 2 = 89, in row 29, so 29 * s + 90 bytes
     // is the smallest buffer brightness accepts.
-    std::vector<uint8_t> small(29 * s + 89);
-    EXPECT_FALSE(AutoFlash::brightness(small, s).has_value());
-    small.resize(29 * s + 90);
-    EXPECT_TRUE(AutoFlash::brightness(small, s).has_value());
+    for (const std::size_t size : {std::size_t{0}, 29 * s, 29 * s + 89}) {
+        const std::vector<uint8_t> small(size);
+        EXPECT_FALSE(AutoFlash::brightness(small, s).has_value()) << size << " bytes, stride " << s;
+    }
+    const std::vector<uint8_t> enough(29 * s + 90, 60);
+    EXPECT_EQ(AutoFlash::brightness(enough, s), uint8_t{60}) << enough.size() << " bytes, stride " << s;
 }
 
 TEST(AutoFlash, RunMetersThenFlashes) {
@@ -134,9 +148,19 @@
     EXPECT_EQ(shots[1].Gain[0], 58);
     EXPECT_EQ(shots[1].Exposure, 50u);
 
-    std::vector<uint8_t> tooSmall(rgb.size() - 1);
-    // A buffer one byte short of the metering frame is refused before any grab.
-    EXPECT_EQ(AutoFlash::run(caller, tooSmall, [](const CapInfo&, uint8_t*) { return 0; }), AutoFlash::kRefused);
+    // A buffer short of the metering frame is refused before any grab. The caller's decimation bits
+    // 0x18 stand for 2, so a quarter of the metering frame would hold the flash frame alone.
+    for (const std::size_t size : {std::size_t{0}, rgb.size() / 4, rgb.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " of " << rgb.size() << " bytes");
+        std::vector<uint8_t> tooSmall(size);
+        int grabs = 0;
+        const int32_t refused = AutoFlash::run(caller, tooSmall, [&](const CapInfo&, uint8_t*) {
+            ++grabs;
+            return 0;
+        });
+        EXPECT_EQ(refused, AutoFlash::kRefused);
+        EXPECT_EQ(grabs, 0);
+    }
 }
 
 }  // namespace
